The process tests leave files in the temporary folder when things go wrong. A failed ASSERT skips the cleanup of a test's database or data folder. The running-server fixture deletes its database while the server still has it open. Two tests remove a database without the files SQLite keeps beside it. Wanted: a test's database, with its write-ahead log and shared-memory files, or its data folder is gone once the test returns, passed or failed, and after its server has ended. Leftovers under the same name must not reach a new run, and a failed cleanup should count as a test failure.

Three places in these tests put something into the temporary folder and tidy up by hand, and each does it differently. The signal test removes its database with a plain statement after the loop, the fixture removes its database in ~RunningServer, and the update-information test calls remove_all on its folder as its last line. The second-server test also removes an extra database in the middle of its body.

The plain statements share one weakness. A fatal googletest assertion returns from the test function, so a statement further down is not reached. In the signal test ASSERT_FALSE(line.empty()) stands inside the loop, and the removal stands after it. The cleanup therefore works when the test passes and is skipped when it stops early, which is exactly when a server is most likely to have left something behind.

Take a process with the number 4711 and a temporary folder of /tmp. The signal test uses /tmp/vitrex-process-4711.sqlite. If the server prints nothing, line is an empty string, the assertion returns, and whatever the server created at that path stays. With the path owned by a local object declared before the loop, the same return runs its destructor, and that path, the path with -wal and the path with -shm are all cleared.

The fixture looks safer because it uses a destructor, but its order is wrong. The body of ~RunningServer runs before the members are destroyed, so the three files are deleted while server_ still exists and its child is normally still running. Unlinking a live SQLite database succeeds on this platform, yet a server that opens the path again could create new files after the cleanup has finished.

The fixture has a second gap. Its constructor calls std::stoi on the first line, and std::stoi throws when the line does not begin with a number. If the line were "error", the exception would leave the constructor, ~RunningServer would not run at all, and the database would remain. The members are already constructed at that point, so they are destroyed even then. That is a good reason to let a member own the files instead of the fixture's destructor body.

The member order already suits this. database_ is declared before server_, and C++ destroys members in reverse order, so server_ goes first and database_ last. If database_ becomes an object that removes its files in its destructor, the deletion moves behind the end of the server without any new ordering code. This relies on ServerProcess killing and reaping its child in its own destructor, which it probably does; I have to check that, because the order is worth nothing otherwise.

The companion files are the other inconsistency. Only the fixture knows about -wal and -shm. The signal test removes just the main file, and so does the second-server test for its "-second" database. SQLite normally deletes the two companions on a clean close, but a killed server gets no clean close. Once the suffixes are kept in a single place, the databases are all treated alike.

I therefore add a small class, TemporaryPath, that builds the path from a name, the process number and an extension, and removes it together with both companions. One alternative is to replace the fatal assertions with non-fatal ones, but then std::stoi would run on an empty line and throw, so the cleanup would be skipped again. Another is to move every test onto the RunningServer fixture, but the signal test needs two servers on the same database, and the update-information test needs its own data folder. An owning object fits all of them and leaves their checks as they are.

The class also clears its path when it is constructed. Process numbers are reused, so a run that crashed could have left a database under the very name that a later run builds. Today that later run would hand the old database to its server. Clearing at the start matters because no destructor helps when the whole test program is aborted. In the signal test the object is declared outside the loop, so the second server still gets the database that the first one used, as it does now.

Removal needs some care about errors. The present calls use the throwing overloads, and an exception that escapes a destructor such as ~RunningServer terminates the whole test program. I use the remove_all overload that takes a std::error_code and pass the result to EXPECT_FALSE. A path that does not exist is not an error for remove_all, so an absent -wal file causes no failure. A real failure, such as a permission problem, is reported with the file name and the system's message, and the remaining files are still tried.

remove_all also lets one class serve both cases, because it deletes a single file as well as a folder with its contents. For the update-information test I keep root as a reference to the owned path, so the lines that build the folder stay as they are. The inner block around its server can stay too. The folder object is declared outside that block, so it is destroyed later either way.

Copying has to be ruled out, since a copy would delete the files when it ends while the original still needs them. The class deletes its copy constructor and its copy assignment. The second-server test gets its own object with its own name, and I declare it before second so that the second process is gone first. Its file name changes slightly, from a "-second" ending to "vitrex-running-second" at the front, and it still carries the process number.

Three tests should pin this behaviour. One writes all three database files, creates a second object with the same name and expects the files to be gone, then writes them again and expects them to be gone after the block. One does the same final check for a folder that holds a nested file. The last starts a real server, waits for its port line and lets the block end while the server is running, which covers the destruction order that the fixture depends on.

None of the existing expectations has to change: the exit codes, the error texts and the replies are checked as before. I do not assert that the server creates its database at a particular moment, because these tests do not establish that. The new server test only says that none of the three files exists once both objects are gone, and that must hold whichever of them the server created.

@@ -4,6 +4,7 @@
  * memory after endless headers, and CPU time for repeated update-information requests.
  * ServerProcess forks and execs the program with stdout on a pipe and stderr in a temporary file.
  * RunningServer starts one server per test on a system-chosen port read from its first line.
+ * TemporaryPath owns the database or folder of a test and removes it even if the test stops early.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,6 +24,42 @@
 #include <vector>
 
 namespace {
+
+// A path in the temporary folder that belongs to one test: a database, with the two files SQLite
+// may keep beside it, or a whole folder. Declared before the server that uses it, it is destroyed
+// after that server, and a failed ASSERT cannot skip the removal.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& name, const std::string& extension = "")
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()) + extension)) {
+        // Process numbers are reused, so a run that crashed may have left files under this name.
+        Remove();
+    }
+    ~TemporaryPath() { Remove(); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path& Get() const { return path_; }
+
+    // The path itself, then SQLite's write-ahead log and shared-memory files.
+    std::vector<std::string> Files() const {
+        return {path_.string(), path_.string() + "-wal", path_.string() + "-shm"};
+    }
+
+private:
+    void Remove() const {
+        for (const auto& file : Files()) {
+            // An exception would end the whole program when it leaves a destructor, so an error is
+            // reported as a test failure instead. A missing file is no error.
+            std::error_code error;
+            std::filesystem::remove_all(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+    }
+
+    std::filesystem::path path_;
+};
 
 // The server program as scripts start it: a child on a free port, its port read from the first
 // line it prints, ended by a signal.
@@ -129,13 +166,53 @@
     bool exited_ = false;
 };
 
+TEST(TemporaryPath, ClearsADatabaseAndItsCompanionsBeforeAndAfterUse) {
+    std::vector<std::string> files;
+    {
+        const TemporaryPath database("vitrex-temporary", ".sqlite");
+        files = database.Files();
+        for (const auto& file : files)
+            std::ofstream(file) << "left by an earlier run";
+        // A second object of the same name finds what a crashed run would have left.
+        const TemporaryPath again("vitrex-temporary", ".sqlite");
+        for (const auto& file : files) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+            std::ofstream(file) << "left by this run";
+        }
+    }
+    for (const auto& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+TEST(TemporaryPath, RemovesAFolderWithItsFiles) {
+    std::filesystem::path root;
+    {
+        const TemporaryPath folder("vitrex-temporary-folder");
+        root = folder.Get();
+        std::filesystem::create_directories(root / "files");
+        std::ofstream(root / "files" / "update.exe") << "u";
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(TemporaryPath, RemovesTheDatabaseOfAServerStillRunning) {
+    std::vector<std::string> files;
+    {
+        const TemporaryPath database("vitrex-temporary", ".sqlite");
+        files = database.Files();
+        ServerProcess server({"--port", "0", "--data", VITREX_SERVER_SAMPLE, "--database", files[0]});
+        ASSERT_FALSE(server.FirstLine().empty());
+    }
+    for (const auto& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 TEST(ServerProcess, PrintsItsPortAnswersAndEndsCleanlyOnTheSignals) {
-    const auto database =
-        std::filesystem::temp_directory_path() / ("vitrex-process-" + std::to_string(getpid()) + ".sqlite");
+    const TemporaryPath database("vitrex-process", ".sqlite");
     // Each of the two signals that the server waits for must end it with status 0.
     for (const int signal : {SIGTERM, SIGINT}) {
         ServerProcess server(
-            {"--port", "0", "--data", VITREX_SERVER_SAMPLE, "--database", database.string()});
+            {"--port", "0", "--data", VITREX_SERVER_SAMPLE, "--database", database.Get().string()});
         const std::string line = server.FirstLine();
         ASSERT_FALSE(line.empty());
         const int port = std::stoi(line);
@@ -147,7 +224,6 @@
         kill(server.Pid(), signal);
         EXPECT_EQ(server.EndsWithin(std::chrono::seconds(10)), 0);
     }
-    std::filesystem::remove(database);
 }
 
 TEST(ServerProcess, ABadCommandLineOrDataFolderEndsWithAnError) {
@@ -168,33 +244,28 @@
 class RunningServer : public ::testing::Test {
 protected:
     RunningServer()
-        : database_(std::filesystem::temp_directory_path() /
-                    ("vitrex-running-" + std::to_string(getpid()) + ".sqlite")),
-          server_({"--port", "0", "--data", VITREX_SERVER_SAMPLE, "--database", database_.string()}) {
+        : database_("vitrex-running", ".sqlite"),
+          server_({"--port", "0", "--data", VITREX_SERVER_SAMPLE, "--database", database_.Get().string()}) {
         const std::string line = server_.FirstLine();
         // An empty first line leaves port_ at 0, which each test's ASSERT_GT turns into a failure.
         port_ = line.empty() ? 0 : std::stoi(line);
     }
-    ~RunningServer() override {
-        // SQLite's write-ahead log and shared-memory files are removed along with the database.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(database_.string() + suffix);
-    }
-
-    std::filesystem::path database_;
+
+    // Stands before server_, so that the files are removed after the server has ended.
+    TemporaryPath database_;
     ServerProcess server_;
     int port_ = 0;
 };
 
 TEST_F(RunningServer, ASecondServerOnItsPortEndsWithAClearError) {
     ASSERT_GT(port_, 0);
+    const TemporaryPath second_database("vitrex-running-second", ".sqlite");
     ServerProcess second({"--port", std::to_string(port_), "--data", VITREX_SERVER_SAMPLE, "--database",
-                          database_.string() + "-second"});
+                          second_database.Get().string()});
     EXPECT_EQ(second.EndsWithin(std::chrono::seconds(10)), 1);
     EXPECT_NE(second.Errors().find("port " + std::to_string(port_) + ": the port is in use"),
               std::string::npos)
         << second.Errors();
-    std::filesystem::remove(database_.string() + "-second");
     httplib::Client client("127.0.0.1", port_);
     EXPECT_EQ(client.Get("/update.php?check=1")->body, "0022") << "the first one still answers alone";
 }
@@ -233,8 +304,8 @@
 }
 
 TEST(ServerProcess, TheUpdateInformationHashesTheUpdateOnce) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("vitrex-process-digest-" + std::to_string(getpid()));
+    const TemporaryPath folder("vitrex-process-digest");
+    const auto& root = folder.Get();
     std::filesystem::create_directories(root / "files");
     std::ofstream(root / "releases.txt") << "0022 | 0.22 | d | update.exe\n";
     // A 2500 KB update file makes each hash take measurable time, so hashing it on every request
@@ -255,7 +326,6 @@
         // user plus system CPU.
         EXPECT_LT(server.CpuTicks() - before, sysconf(_SC_CLK_TCK)) << "200 requests within a second of CPU";
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
